The wizard tests say little about what ends up in the settings. After Finish they compare only program names, and the Cancel cases all begin with empty settings. A wrong command line, a shortcut given to two programs, or a second setup run that wipes the user's other options would go unnoticed. Please cover the stored command lines for different PATH situations, a distribution holding every offered program, and both Finish and Cancel over an existing configuration. These values decide whether the user's programs start at all. The checks we have must stay.

The wizard exists to leave a usable program list behind, so its tests should look hard at the stored result. At present the finish test reads the settings back and checks two things: StartFirstTime is off, and TeXProgsName holds LaTeX, BibTeX and the internal PDF viewer. A list with three correct names and three useless commands satisfies both checks.

The cancel test has a similar gap. Its four rows differ only in the answers given to the questions, and the wizard is built without any settings being written first. The last check asks whether TeXProgsName is empty, which makes sense only for a user who has never configured anything. A user who runs setup again and then cancels has a list and options to lose, and no row stands for that user.

The program's own rules say what to expect. WizardSetup describes a command line as the bare program name when PATH leads to the same file, and otherwise as the full path in double quotes, with the arguments after it. It also says that the defaults are brought in only when there are no settings yet, and that a shortcut already used by an earlier entry is left out. I pin these rules down and do not invent stricter ones.

For the command lines, PATH is the input that matters, so I use a data-driven test with three rows. init() points PATH at a folder that is never made, and the test body sets the row's value afterwards, so each row gets the PATH it names. Nothing needs restoring, because init() sets PATH again before the next row.

Take the row where PATH is the texlive program folder. The stored LaTeX command must begin with the word latex, without quotes. When PATH leads nowhere, it must begin with the quoted full path of latex under texlive/bin/x86_64-linux. Under the present checks, both situations would pass with any command text at all, since only the name LaTeX is compared.

The third row is the one most likely to catch a real mistake. There PATH leads to another folder that also holds a latex, but a different file. Code that only asks whether some latex is on PATH would store the bare name and later start the wrong distribution. The expected value is again the quoted path in the chosen tree.

I compare the beginning of the command and leave the arguments alone. The arguments belong to the table of offered programs, and copying them here would make the test fail whenever somebody tunes an option. A plain startsWith would be too weak, though, because latex is also the start of latexmk. The comparison therefore requires the program to be the whole command or to be followed by a space.

For shortcuts, a tree with two programs is too small to say much. I add a second tree that holds a file for every entry of WizardSetup::texPrograms(), so it follows the table when a program is added. Its kpsewhich lies directly in bin, whereas the texlive tree has it in a platform folder. The same test therefore also covers the other layout that the root check accepts.

In that test I tick every item explicitly. I know that present programs are ticked in the small tree, but I do not want to rely on the wizard preselecting everything it finds. After Next, the wizard must be on page 3 without having asked anything, and every item must still be ticked. The stored names must then be those items in list order, followed by the internal viewer, and no non-blank TeXProgsCut may occur twice.

For the repeated setup I write a small earlier configuration: StartFirstTime on, AutoSaveInterval at 17, and four program names. The value 17 differs from the declared default of 5, so both a lost value and a reset one would show. Writing StartFirstTime explicitly also means that turning it off is a visible change and not just the absence of a value.

With that configuration in place, the finish test unticks BibTeX and finishes. The old list has four names and the new one has two, LaTeX and the internal viewer. Lists in the store end at the first empty value, so a missing terminator would let old names three and four show through. Exact comparison of the list catches that, and AutoSaveInterval must still read 17.

For Cancel I prefer one more column in the existing table to a separate test, because the answers and their outcomes are the same. The four present rows keep their values and get false in the new column. Two new rows start from the earlier configuration. Answering Yes closes without a start and leaves StartFirstTime on; answering No and then Yes closes, starts once and turns it off. In both, the four old names and the interval of 17 must survive.

The final check has to depend on the new column. For the answers No and Yes without earlier settings, the list must be non-empty, exactly as now. With earlier settings, emptiness says nothing useful, so the comparison is against the four known names. In the Yes row the old condition would even be wrong, since StartFirstTime is still true while the list is not empty. The comments about writing defaults and about the empty list need the same distinction.

Walking through the pages would otherwise be repeated in each new test, so two small helpers do it: one reaches the program list, the other goes on to the summary and finishes. The second presses Next a bounded number of times and returns false if a page holds the wizard back, so a failure ends the test instead of looping. In the existing finish test I only add that Path is filled and that none of the three entries has an empty command. I leave out externally installed viewers, because whether they are ticked by default still has to be checked.

@@ -4,7 +4,8 @@
  * records each text and returns prepared answers, and setStart swaps the start of the program for
  * a counter, so no dialog appears and nothing is launched. init() gives each test a fresh
  * TestEnvironment and points PATH at a folder that is never made, so only the fake tree can supply
- * programs. Tests check widgets found by object name and the settings read back through
+ * programs; the test of the stored command lines then sets a PATH of its own. Some tests begin with
+ * the settings of an earlier setup. Tests check widgets found by object name and the settings read back through
  * SettingsStore.
  */
 #include "wizard/TWizardForm.h"
@@ -79,6 +80,47 @@
         return names;
     }
 
+    // Goes from the welcome page to the program page and gives its list.
+    static QTreeWidget *programPage(TWizardForm &form)
+    {
+        form.btnNextClick();
+        form.btnNextClick();
+        return form.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    }
+
+    // Goes on to the summary and finishes there; false when a page holds the wizard back.
+    static bool finish(TWizardForm &form)
+    {
+        for (int page = form.currentPage(); page < TWizardForm::PageCount - 1; ++page)
+            form.btnNextClick();
+        if (form.currentPage() != TWizardForm::PageCount - 1)
+            return false;
+        form.btnFinishClick();
+        return true;
+    }
+
+    // Whether a command line is this start alone or this start followed by arguments.
+    static bool runs(const QString &command, const QString &start)
+    {
+        return command == start || command.startsWith(start + QLatin1Char(' '));
+    }
+
+    // What an earlier setup left: an interval that is not the default, and a program list longer
+    // than the one the texlive tree gives.
+    static constexpr int EarlierInterval = 17;
+    static QStringList earlierPrograms()
+    {
+        return { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four") };
+    }
+    static void writeEarlierSettings()
+    {
+        SettingsBatch batch;
+        batch.write(Settings::StartFirstTime, true);
+        batch.write(Settings::AutoSaveInterval, EarlierInterval);
+        batch.write(Settings::TeXProgsName, earlierPrograms());
+        SettingsStore().write(batch);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -99,6 +141,10 @@
         program(QStringLiteral("texlive/bin/x86_64-linux/latex"));
         program(QStringLiteral("texlive/bin/x86_64-linux/bibtex"));
         QDir().mkpath(tree_.filePath(QStringLiteral("notex/bin")));
+        // full has no platform folder: kpsewhich and every program the wizard offers lie in bin.
+        program(QStringLiteral("full/bin/kpsewhich"));
+        for (const WizardSetup::Program &offered : WizardSetup::texPrograms())
+            program(QStringLiteral("full/bin/") + offered.file);
     }
 
     void findsTheProgramsAndWritesThemOnFinish()
@@ -141,8 +187,87 @@
         QVERIFY(!QFile::exists(layout.fileName()));
         const SettingsValues values = SettingsStore().readAll();
         QVERIFY(!values.read(Settings::StartFirstTime));
+        QVERIFY(!values.read(Settings::Path).isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!values.read(Settings::TeXProgsCommand.at(i)).isEmpty());
         QCOMPARE(values.read(Settings::TeXProgsName),
             (QStringList { QStringLiteral("LaTeX"), QStringLiteral("BibTeX"), QStringLiteral("View PDF (internal)") }));
+    }
+
+    // A program is stored by its bare name only when PATH leads to the very file in the chosen
+    // root; a program of the same name elsewhere on PATH does not count.
+    void writesTheCommandLines_data()
+    {
+        const QString bin = tree_.filePath(QStringLiteral("texlive/bin/x86_64-linux"));
+        const QString fullLatex = QStringLiteral("\"%1/latex\"").arg(bin);
+        const QString fullBibtex = QStringLiteral("\"%1/bibtex\"").arg(bin);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<QString>("bibtex");
+        QTest::newRow("not on PATH") << tree_.filePath(QStringLiteral("nothing")) << fullLatex << fullBibtex;
+        QTest::newRow("on PATH") << bin << QStringLiteral("latex") << QStringLiteral("bibtex");
+        QTest::newRow("others on PATH") << tree_.filePath(QStringLiteral("full/bin")) << fullLatex << fullBibtex;
+    }
+
+    void writesTheCommandLines()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, latex);
+        QFETCH(QString, bibtex);
+        qputenv("PATH", QFile::encodeName(path));
+        auto form = wizard(tree_.filePath(QStringLiteral("texlive")));
+        QVERIFY(finish(*form));
+
+        const SettingsValues values = SettingsStore().readAll();
+        const QString first = values.read(Settings::TeXProgsCommand.at(1));
+        QVERIFY2(runs(first, latex), qPrintable(first));
+        const QString second = values.read(Settings::TeXProgsCommand.at(2));
+        QVERIFY2(runs(second, bibtex), qPrintable(second));
+    }
+
+    void writesAFullDistributionWithoutSharedShortcuts()
+    {
+        auto form = wizard(tree_.filePath(QStringLiteral("full")));
+        auto *programs = programPage(*form);
+        QCOMPARE(form->currentPage(), 2);
+        for (int i = 0; i < programs->topLevelItemCount(); ++i)
+            programs->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // Every program is there, so none is named as missing or unticked.
+        form->btnNextClick();
+        QCOMPARE(form->currentPage(), 3);
+        QCOMPARE(messages_, QStringList());
+        const QStringList chosen = ticked(programs);
+        QCOMPARE(int(chosen.size()), programs->topLevelItemCount());
+        QVERIFY(finish(*form));
+
+        const SettingsValues values = SettingsStore().readAll();
+        const QStringList names = values.read(Settings::TeXProgsName);
+        QCOMPARE(names, chosen + QStringList { QStringLiteral("View PDF (internal)") });
+        // Entries without a shortcut may be many; a shortcut belongs to one entry.
+        QStringList cuts;
+        for (int i = 1; i <= names.size(); ++i) {
+            const QString cut = values.read(Settings::TeXProgsCut.at(i)).trimmed();
+            if (!cut.isEmpty())
+                cuts.append(cut);
+        }
+        QCOMPARE(int(cuts.removeDuplicates()), 0);
+    }
+
+    void finishReplacesOnlyTheProgramListOfAnEarlierSetup()
+    {
+        writeEarlierSettings();
+        auto form = wizard(tree_.filePath(QStringLiteral("texlive")));
+        auto *programs = programPage(*form);
+        programs->findItems(QStringLiteral("BibTeX"), Qt::MatchExactly).first()->setCheckState(0, Qt::Unchecked);
+        QVERIFY(finish(*form));
+
+        QCOMPARE(starts_, 1);
+        const SettingsValues values = SettingsStore().readAll();
+        QVERIFY(!values.read(Settings::StartFirstTime));
+        // Nothing of the longer old list shows behind the new one.
+        QCOMPARE(values.read(Settings::TeXProgsName),
+            (QStringList { QStringLiteral("LaTeX"), QStringLiteral("View PDF (internal)") }));
+        QCOMPARE(values.read(Settings::AutoSaveInterval), int(EarlierInterval));
     }
 
     void refusesAFolderWithoutTeXAndAnEmptyChoice()
@@ -172,18 +297,22 @@
     }
 
     // Each row gives the answers in the order the questions come: Yes to the first closes without
-    // writing; No then Yes closes, writes the defaults and starts once; No twice or Cancel keeps
-    // the wizard open and writes nothing.
+    // writing; No then Yes closes, clears StartFirstTime and starts once, and writes the defaults
+    // if there were no settings; No twice or Cancel keeps the wizard open and writes nothing.
     void cancelAnswers_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("firstTime"); // StartFirstTime afterwards (true when unwritten)
-        QTest::newRow("again") << QList<int> { QMessageBox::Yes } << true << 0 << true;
-        QTest::newRow("without setup") << QList<int> { QMessageBox::No, QMessageBox::Yes } << true << 1 << false;
-        QTest::newRow("not sure") << QList<int> { QMessageBox::No, QMessageBox::No } << false << 0 << true;
-        QTest::newRow("stay") << QList<int> { QMessageBox::Cancel } << false << 0 << true;
+        QTest::addColumn<bool>("earlier"); // whether an earlier setup left settings
+        QTest::newRow("again") << QList<int> { QMessageBox::Yes } << true << 0 << true << false;
+        QTest::newRow("without setup") << QList<int> { QMessageBox::No, QMessageBox::Yes } << true << 1 << false << false;
+        QTest::newRow("not sure") << QList<int> { QMessageBox::No, QMessageBox::No } << false << 0 << true << false;
+        QTest::newRow("stay") << QList<int> { QMessageBox::Cancel } << false << 0 << true << false;
+        QTest::newRow("again, set up before") << QList<int> { QMessageBox::Yes } << true << 0 << true << true;
+        QTest::newRow("without setup, set up before")
+            << QList<int> { QMessageBox::No, QMessageBox::Yes } << true << 1 << false << true;
     }
 
     void cancelAnswers()
@@ -192,6 +321,9 @@
         QFETCH(bool, closed);
         QFETCH(int, starts);
         QFETCH(bool, firstTime);
+        QFETCH(bool, earlier);
+        if (earlier)
+            writeEarlierSettings();
         auto form = wizard(tree_.filePath(QStringLiteral("texlive")), answers);
         // Shown first, so isVisible() tells whether cancelling closed the window.
         form->show();
@@ -199,9 +331,16 @@
         QCOMPARE(form->isVisible(), !closed);
         QCOMPARE(starts_, starts);
         QCOMPARE(SettingsStore().read(Settings::StartFirstTime), firstTime);
-        // The program list is empty exactly when nothing was written, so the firstTime column
-        // serves here too.
-        QCOMPARE(SettingsStore().read(Settings::TeXProgsName).isEmpty(), firstTime);
+        const QStringList names = SettingsStore().read(Settings::TeXProgsName);
+        if (earlier) {
+            // Cancelling leaves the user's own list and options alone, whatever the answers.
+            QCOMPARE(names, earlierPrograms());
+            QCOMPARE(SettingsStore().read(Settings::AutoSaveInterval), int(EarlierInterval));
+        } else {
+            // Without earlier settings the program list is empty exactly when nothing was
+            // written, so the firstTime column serves here too.
+            QCOMPARE(names.isEmpty(), firstTime);
+        }
     }
 };
 
